The print manager test checks three unrelated things in one body: how titles join in the print view, which family the title font resolves to, and whether the view prints to a PDF file. If a fatal assertion about the title text or its font fails, the other two checks do not run. The body also repeats the title field lookup and the PDF path, and it works out by hand whether a candidate family is installed. Please have the three concerns reported as separate tests, with that repetition gone and every existing check kept as strict as it is now.

The present test body runs three stories one after another. It fills the title field twice and compares the print view with "Cut reeds & burn", then it examines the font, then it prints to titles.pdf. The middle part calls the static printManager::titleFont() and uses neither the window nor the print view. The last part needs a window with something in its print view, but it does not depend on the font checks that come before it.

The cost shows when something fails. ASSERT_FALSE(font.families().isEmpty()) and ASSERT_NE(printView, nullptr) are fatal, so either one returns from the whole test. A title written without any font family would therefore also hide whether the fallback family resolves and whether the PDF is produced. Even when the failure comes from an EXPECT_TRUE, the report names a single test about appending titles, although the broken part may be PDF output.

The body also repeats itself. The expression that finds the child called taskTitle appears twice, each time followed by setText, and dir.filePath(QStringLiteral("titles.pdf")) appears once for writing and once for reading. If one of the two path literals changed without the other, the final check would read a file that nobody wrote. The anyInstalled flag is a loop that spells out a plain "is any of these installed" question, and the reader has to follow the accumulation to see that.

I split the body into three tests and keep the existing name for the first, because AppendsTheCurrentTitleInTheTitleFont describes exactly what remains there. A fixture would be the usual home for the common setup, but TEST_F takes the fixture class as the suite name, and printManager is already the class under test. A fixture would force a new suite name, and the window would also have to be constructed after ensureApplication. Two tests that each create NoPanels and a TmConnect are a smaller price than that, so I stay with TEST.

For the lookup I add a small function, titleField, that returns the QLineEdit of a given window. A local variable would do for the first test alone, but the PDF test needs the same field in its own window, so a function keeps the object name in one place. It returns whatever findChild gives, without a check of its own, which matches how the lookups are used now. The installed question moves into anyFamilyInstalled, built on std::any_of, which needs the algorithm header.

The font condition must keep its exact meaning. Suppose the candidates are "Lucida Grande", which is missing, and a second family that is installed. The present loop leaves anyInstalled false after the first family and sets it to true at the second, so the check on the resolved family runs. With std::any_of the predicate is false for the first family and true for the second, so the answer is again true. If no candidate is installed, or if the list is empty, both forms give false and the resolved family is not checked, as the comment there explains.

The PDF test has to bring its own content, because it no longer inherits the view from the title checks. I set the title to "Cut reeds & burn" and call generatePrintJob once, so the print view should hold the same text as before. Today that text is built from "Cut reeds" followed by " & burn", in two calls. The PDF check only looks at the first bytes of the file, so building the text in one step does not weaken it. The joining of two titles stays pinned by the first test, with its two separate values.

The file path becomes one local that both setOutputFileName and readFile use, so the check reads precisely the file the printer was given. The font test also takes titleFont() once and uses that same QFont for the candidate list and for QFontInfo. Today the function is called twice there, and with one object it is plain that the resolved family and the candidates belong to the same font.

Each new test calls ensureApplication first, since any of them may be selected and run alone, and both the font database and the window need an application object. That function makes the object on first use, so repeated calls are harmless. The visible result is that the suite lists three tests where it has one for these checks. The expected text, the point size, the first family, the candidate check and the "%PDF" signature all keep their present strictness, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gives an empty path, no replacement and discard for every prompt, so no dialog waits for a user
@@ -33,6 +35,19 @@
     UnsavedAnswer askToSave() override { return UnsavedAnswer::Discard; }
 };
 
+// The field of `window` that holds the current task's title.
+QLineEdit* titleField(const TmConnect& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("taskTitle"));
+}
+
+// Whether at least one of `families` is installed.
+bool anyFamilyInstalled(const QStringList& families)
+{
+    return std::any_of(families.cbegin(), families.cend(),
+        [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
 TEST(printManager, AppendsTheCurrentTitleInTheTitleFont)
 {
     TestSupport::ensureApplication();
@@ -41,9 +56,9 @@
     auto* printView = window.findChild<QTextEdit*>(QStringLiteral("printView"));
     ASSERT_NE(printView, nullptr);
 
-    window.findChild<QLineEdit*>(QStringLiteral("taskTitle"))->setText(QStringLiteral("Cut reeds"));
+    titleField(window)->setText(QStringLiteral("Cut reeds"));
     window.printer()->generatePrintJob();
-    window.findChild<QLineEdit*>(QStringLiteral("taskTitle"))->setText(QStringLiteral(" & burn"));
+    titleField(window)->setText(QStringLiteral(" & burn"));
     window.printTitle();
     EXPECT_EQ(printView->toPlainText(), QStringLiteral("Cut reeds & burn"));
 
@@ -55,27 +70,39 @@
     EXPECT_EQ(font.pointSize(), 16);
     ASSERT_FALSE(font.families().isEmpty());
     EXPECT_EQ(font.families().constFirst(), QStringLiteral("Lucida Grande"));
+}
 
-    // Without the named font a close sans-serif stands in.
-    const QStringList candidates = printManager::titleFont().families();
-    bool anyInstalled = false;
-    for (const QString& family : candidates)
-        anyInstalled = anyInstalled || QFontDatabase::hasFamily(family);
+// Without the named font a close sans-serif stands in.
+TEST(printManager, ResolvesTheTitleFontToAnInstalledCandidate)
+{
+    TestSupport::ensureApplication();
+    const QFont font = printManager::titleFont();
+    const QStringList candidates = font.families();
     // The resolved family can only be expected among the candidates when one of them is installed;
     // otherwise any family may be resolved.
-    if (anyInstalled) {
-        const QString used = QFontInfo(printManager::titleFont()).family();
+    if (anyFamilyInstalled(candidates)) {
+        const QString used = QFontInfo(font).family();
         EXPECT_TRUE(candidates.contains(used)) << used.toStdString();
     }
+}
+
+TEST(printManager, PrintsTheViewToAPdfFile)
+{
+    TestSupport::ensureApplication();
+    NoPanels panels;
+    TmConnect window(&panels);
+    titleField(window)->setText(QStringLiteral("Cut reeds & burn"));
+    window.printer()->generatePrintJob();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("titles.pdf")));
+    const QString path = dir.filePath(QStringLiteral("titles.pdf"));
+    printer.setOutputFileName(path);
     window.printer()->print(&printer);
     // A PDF file starts with the "%PDF" signature, so this shows the print job reached the file.
-    EXPECT_TRUE(TestSupport::readFile(dir.filePath(QStringLiteral("titles.pdf"))).startsWith("%PDF"));
+    EXPECT_TRUE(TestSupport::readFile(path).startsWith("%PDF"));
 }
 
 } // namespace
